A serial link sets aside 128 sequence numbers on opening, so that if it ends without saving, the next link on the port does not reuse a number whose answer may still be on the line. That reserve is recorded once, when the link opens. A link that makes more than 128 requests and then dies leaves a record it has already passed, and the next link can take an old answer for its own. Keep the recorded number ahead of the numbers in use for as long as a serial link runs, without a settings write on every request. TCP links stay as they are.

StartSequence takes the recorded number as the first one to use, sets m_nSeq one below it and records that number plus SEQ_RESERVE, modulo 256. SaveSequence is there for an orderly end. A process that is killed never reaches it, so the next link starts from whatever StartSequence wrote. That works only while the dead link made no more than 128 requests, because neither the Send call in Transact nor the Resync call in Synchronise touches the record.

Take a port whose record is 10. The link's first request carries 10, and the record becomes 138. The 129th request carries 138. If the process dies while that answer is outstanding, the next link reads 138 and gives its first request the same number, so the late answer matches. This is exactly the confusion the reserve is meant to prevent, and a long programming run probably makes that many requests easily.

A larger SEQ_RESERVE does not solve this. The number is a single byte, so a larger reserve brings the recorded number closer to the used ones from the other side of the wrap, and a long link still passes it. Recording the next number on every request would be correct, but it costs a settings write each time while the lock is held. Moving the reserve on from time to time keeps the cost low, and it still guarantees a gap between the numbers in use and the record.

The class has no member that remembers what was recorded, and I don't want to change its declaration for this. The stored setting already holds that value, so the helper reads it back. To avoid doing that on each request, it first compares the sequence number before and after the exchange and goes on only when the two lie in different groups of SEQ_CHECK, which is 32 numbers. It then works out how many reserved numbers are left and writes a new reserve when half or less remains. Comparing groups, instead of testing for one exact value, also catches an exchange that advances the number by more than one.

With the record at 10 again, the check at number 32 finds 138 minus 33, so 105 left, and the check at 64 finds 73; neither writes anything. At 96 the next number is 97 and 41 are left, so the record becomes 225. At 128 there are 96 left and it stays. When the 129th request goes out with 138, the record is 225, and a link that follows a crash starts there. The wrap works the same way: a start at 250 records 122, the checks at 0 and 32 find 121 and 89 left, and the one at 64 finds 57 and records 193.

The margin holds because a check that leaves the record alone has seen at least 65 numbers left, and the next check comes about 32 numbers later. A static_assert ties the two constants together, so that a later change cannot make the checks too rare. A stored value outside 0 to 255 counts as no reserve left, and a distance above SEQ_RESERVE means the record has been passed; both lead to a fresh write. The first check may come right after opening, for example with a start at 32, but 127 numbers are left then and nothing is written.

Both paths that consume numbers need the call. In Transact it comes straight after Send, before the result is examined, because a request that fails has used its number too. In Synchronise it sits inside the loop, since each attempt calls Resync, which takes a new number. The helper returns at once for any link that is not LINK_SERIAL, so TCP and supplied layers do no settings access. The results of both functions do not depend on it.

A test should seed the record with 10, open a serial link, make 129 requests and read the setting while the link is still open, expecting 225 where the present code leaves 138. The reading has to come before Close, because SaveSequence replaces the record. A second case should stop after a few requests and expect 138, which pins down that a short link does not move the record. A start at 250 covers the wrap.

@@ -38,6 +38,10 @@
 // Sequence numbers a link on a serial port keeps in reserve for itself, in case it ends
 // without saving where it stopped.
 constexpr int SEQ_RESERVE = 128;
+// The reserve is looked at once in this many numbers, and renewed when half of it or less is
+// left; it must not run out between two looks.
+constexpr int SEQ_CHECK = 32;
+static_assert(SEQ_CHECK < SEQ_RESERVE / 2, "the reserve could run out between two checks");
 
 // The one length the answer of a command may have; -1 where it varies or is not known.
 int FixedAnswerLength(unsigned char nCmd) {
@@ -346,6 +350,25 @@
     return "RS232\\COM" + std::to_string(nPort + 1);
 }
 
+// Keeps the recorded number ahead of a serial link that goes on for longer than its reserve.
+// nBefore and nSeq are the link's sequence numbers before and after an exchange.
+void RenewReserve(const LINK& link, unsigned char nBefore, unsigned char nSeq) {
+    if (link.nKind != LINK_SERIAL || nBefore / SEQ_CHECK == nSeq / SEQ_CHECK) {
+        return;
+    }
+    const std::string strSubKey = SeqSubKey(link.nAddress);
+    CYDStackRegInt setting;
+    setting.Init(SEQ_KEY, strSubKey.c_str(), SEQ_VALUE);
+    const int nNext = (nSeq + 1) & 0xFF;
+    const int nRecorded = setting.Get(-1);
+    const bool bValid = nRecorded >= 0 && nRecorded <= 255;
+    const int nLeft = bValid ? (nRecorded - nNext) & 0xFF : 0;
+    // More than a whole reserve left means that the link has passed the recorded number.
+    if (nLeft <= SEQ_RESERVE / 2 || nLeft > SEQ_RESERVE) {
+        setting.Set((nNext + SEQ_RESERVE) & 0xFF);
+    }
+}
+
 }  // namespace
 
 void CTVaneCmd::StartSequence() {
@@ -359,6 +382,7 @@
     }
     // Send adds one before the first request goes out.
     m_pCliSer->m_nSeq = static_cast<unsigned char>(nNext - 1);
+    // The first reserve; RenewReserve moves it on as the link uses its numbers.
     setting.Set((nNext + SEQ_RESERVE) & 0xFF);
 }
 
@@ -389,7 +413,10 @@
         m_pCliSer->BfrStart();
         m_pCliSer->BfrPutByte(CMD_NOP);
         int n = 0;
+        const unsigned char nBefore = m_pCliSer->m_nSeq;
         const DATALINK_RESULT r = m_pCliSer->Resync(&n, nFirst, nFrame, SYNC_MAX_SKIPPED);
+        // Every attempt takes a number of its own, answered or not.
+        RenewReserve(m_link, nBefore, m_pCliSer->m_nSeq);
         // A refusal that carries this request's number answers it as well as an acknowledgement.
         if ((r == DATALINK_OK && n == 0) || r == DATALINK_NAK) {
             return CR_OK;
@@ -458,7 +485,10 @@
             std::clamp<std::int64_t>(nLeft / std::max(nAnswerTimeOut, 1), 1, LINK_ATTEMPTS)));
     }
     int n = 0;
+    const unsigned char nBefore = m_pCliSer->m_nSeq;
     DATALINK_RESULT r = m_pLink->Send(&n, nAnswerTimeOut, nullptr);
+    // A request that failed has used its number too.
+    RenewReserve(m_link, nBefore, m_pCliSer->m_nSeq);
     m_pLinkError->SetAutoRetry(LINK_ATTEMPTS);
     if (r == DATALINK_OK) {
         return take(*m_pLink, n);
